On the tool-bar options page, the facts about each check box are spread over three switch-like places: one sets its tick and enabled state, one recognises its click, and one stores the new value. They must agree, yet nothing ties them together. A box left out of one place looks normal but loses the user's choice, because every control here is meant to act at once. Rework the page so that each check box is described once and all three steps follow that description. What users see, what is stored, and the order of effects must stay as they are.

The page has seven check boxes, and each one needs four facts: its control id, where its tick comes from, when it is enabled, and where a click is stored. Today RefreshChecks holds the tick and the enabled state, the switch in OnCommand holds the list of ids that count as check boxes, and OnCheck holds the writes. kRibbonMode departs from this pattern, since its write sits in OnRibbonMode.

Nothing makes these places agree, and a mismatch fails quietly. If a new box is added to RefreshChecks but not to the switch in OnCommand, its click goes to the default case and on to CXTPPropertyPage::OnCommand, so this page stores nothing. If it is in OnCommand but not in OnCheck, the default there does nothing and RefreshChecks then puts the old tick back. Neither case gives a compile error. The seven present boxes do agree, so this is a weakness of structure and not a wrong result today.

I want one entry per box that carries all four facts, and I want the three functions to work from those entries. An OptionCheck holds the id and three function pointers: checked, enabled and write. The table kOptionChecks lists the seven boxes in the order in which RefreshChecks sets them now, so the controls are still touched in the same sequence.

The functions need the command-bars options and the application, and either of them may be null. I gather both in a small CheckSources struct that is built once per refresh and once per click. Options() is a private member of the page, so code in the anonymous namespace cannot call it. Having the member functions fill the struct avoids any change to the class declaration. GetSettings() and GetKVOptions() need no place in the struct, because the entries can call them directly.

A more compact table would store pointers to members of CXTPCommandBarsOptions instead of functions. That would cover the three boxes whose value lives only in that object, but not the ribbon mode, the command names or the extended tips. It would also not cover kScreenTips, which has to write to two objects. I would end up with special cases beside the table, which is the very split I want to remove. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation.

Three conditions are used by more than one box, or by one box for two purposes, so they become named helpers. hasOptions enables the full-menus and screen-tips boxes. fullMenusOn is both the tick of kAlwaysFullMenus and the reason why kFullMenusAfterDelay is disabled. screenTipsOn is both the tick of kScreenTips and the enabling condition of the shortcut, command-name and extended-tip boxes. These are the same expressions that RefreshChecks now keeps in its locals fullMenus and tips, and in its null test of options.

Take a click that turns screen tips off while the shortcut box is ticked. At present OnCommand reads on as false, and OnCheck sets bToolBarScreenTips to FALSE, screenTips to false and screenTipsSet to true. RefreshChecks then computes tips as false, so kShortcutsInTips stays ticked because bToolBarAccelTips is still TRUE, but it is disabled. With the table, the kScreenTips entry makes the same three assignments. The refresh then calls screenTipsOn, gets false, and leaves the shortcut box ticked and disabled.

Without command-bars options the results must also match. The four option boxes are then unticked, and the command-name and extended-tip boxes are disabled but still show their own stored values. If a click on kCommandNames arrives anyway, for example from a message sent in code, OnCheck writes showCommandNames today without looking at options. The entry for that box ignores its CheckSources argument, so it still does so. The kScreenTips entry guards only the write to the options object and always updates screenTips and screenTipsSet, as now.

The ribbon box needs some care, because OnRibbonMode does more than store a value. After SetRibbonMode and RefreshChecks, it calls OnSetActive on the page that the sheet shows, so that this page meets the bars of the other mode. That last step needs the sheet and is not a fact about the box, so it stays in OnRibbonMode. The first two steps are exactly what OnCheck does, so OnRibbonMode can call OnCheck with kRibbonMode and then continue with the sheet. The order stays at write, refresh, then OnSetActive.

In OnCommand, the reset button is handled first because it is not a check box. Any other click is looked up with findCheck, and an id without an entry goes to the base class, as the default case does now. Only then is the tick read. Today IsDlgButtonChecked is called for every clicked button, including the reset button, which ignores the answer. Asking only the check boxes changes no stored value, and it removes the need for a comment that excuses the extra read.

One typing detail matters. A lambda converts to a bool function pointer only if its return type is exactly bool. Expressions built with && already give bool, but returning showCommandNames or extendedTooltips directly would take the type of the member. I therefore spell out -> bool on those two readers. The current code relies on the same implicit conversion when it passes these values to the bool parameter of the set lambda.

OnCheck keeps its signature and still calls RefreshChecks at the end, even when the id has no entry, which matches its present default case. CheckDlgButton is still called whether or not the control exists, and EnableWindow is still called only after GetDlgItem returns a window. The combo boxes and the reset button keep their own handlers: the combos select among data values and do not share the tick, enable and write pattern, so putting them in this table would only blur it.

The comment at the top of the source describes check handlers that each write their own value, which would no longer be accurate, so it has to describe the table instead. The remarks about the meaningless delay, the doubly stored screen tips and the boxes written without options move next to the entries that they explain. A maintainer who adds a box then finds the rule and the reason together.

A test should pin down the behaviour of the page and not the table itself. For each of the seven ids, it should send BN_CLICKED with a non-zero lParam and check both the stored value and the tick afterwards. It should also check that turning full menus on disables the delay box without changing bShowFullAfterDelay, that turning screen tips off disables three boxes and keeps their values, and that a page made without command bars still stores the command names. For the ribbon box, it should check that the application's mode has already changed when the shown page receives OnSetActive.

@@ -3,9 +3,10 @@
  * changes. Small helpers drive the page's combo boxes by control id and pair each text with an
  * item data value, so selections are read back as data, not as positions. OnInitDialog fills the
  * icon-size and animation combos, selects the current values, then calls RefreshChecks to set the
- * check boxes from the command-bars options, the application and the settings objects. OnCommand
- * routes combo changes and button clicks to the handlers, and each check handler writes its value
- * and calls RefreshChecks again so the enabled states follow.
+ * check boxes. The table kOptionChecks has one entry per check box: where its value is read, when
+ * the box is enabled and how a click is written. OnCommand routes combo changes and button clicks
+ * to the handlers; OnCheck writes through the box's entry and calls RefreshChecks again so the
+ * enabled states follow.
  */
 #include "app/toolbars/tool_bar_property_page.h"
 
@@ -17,6 +18,20 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The objects the check boxes read and write besides the settings objects; either may be null.
+struct CheckSources {
+    CXTPCommandBarsOptions* options;
+    CKvw32App* app;
+};
+
+// One check box of the page: its tick, when it can be changed, and where a click is stored.
+struct OptionCheck {
+    int id;
+    bool (*checked)(const CheckSources& from);
+    bool (*enabled)(const CheckSources& from);
+    void (*write)(const CheckSources& to, bool on);
+};
 
 LRESULT sendTo(const CWnd& page, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     CWnd* item = page.GetDlgItem(id);
@@ -50,6 +65,52 @@
     // CB_ERR and any other negative answer mean no selection.
     if (at < 0) return std::nullopt;
     return static_cast<DWORD_PTR>(sendTo(page, id, CB_GETITEMDATA, static_cast<WPARAM>(at)));
+}
+
+bool hasOptions(const CheckSources& from) { return from.options != nullptr; }
+bool fullMenusOn(const CheckSources& from) { return from.options && from.options->bAlwaysShowFullMenus; }
+// Also enables the boxes that say what the tips tell: shortcuts, command names, extended tips.
+bool screenTipsOn(const CheckSources& from) { return from.options && from.options->bToolBarScreenTips; }
+
+// The page's check boxes, in the order RefreshChecks sets them. Clicks are recognised by this
+// table too, so a new box needs an entry here and nothing else.
+constexpr OptionCheck kOptionChecks[] = {
+    {ToolBarPropertyPage::kAlwaysFullMenus, fullMenusOn, hasOptions,
+     [](const CheckSources& to, bool on) { if (to.options) to.options->bAlwaysShowFullMenus = on ? TRUE : FALSE; }},
+    // While menus are always full the delay has no meaning; its value waits, untouched.
+    {ToolBarPropertyPage::kFullMenusAfterDelay,
+     [](const CheckSources& from) { return from.options && from.options->bShowFullAfterDelay; },
+     [](const CheckSources& from) { return hasOptions(from) && !fullMenusOn(from); },
+     [](const CheckSources& to, bool on) { if (to.options) to.options->bShowFullAfterDelay = on ? TRUE : FALSE; }},
+    {ToolBarPropertyPage::kRibbonMode,
+     [](const CheckSources& from) { return from.app && from.app->IsRibbonMode(); },
+     [](const CheckSources& from) { return from.app != nullptr; },
+     [](const CheckSources& to, bool on) { if (to.app) to.app->SetRibbonMode(on); }},
+    // Screen tips are kept both in the command-bars options and in the program's options, and
+    // screenTipsSet is raised every time the box changes.
+    {ToolBarPropertyPage::kScreenTips, screenTipsOn, hasOptions,
+     [](const CheckSources& to, bool on) {
+         if (to.options) to.options->bToolBarScreenTips = on ? TRUE : FALSE;
+         GetKVOptions().screenTips = on;
+         GetKVOptions().screenTipsSet = true;
+     }},
+    {ToolBarPropertyPage::kShortcutsInTips,
+     [](const CheckSources& from) { return from.options && from.options->bToolBarAccelTips; }, screenTipsOn,
+     [](const CheckSources& to, bool on) { if (to.options) to.options->bToolBarAccelTips = on ? TRUE : FALSE; }},
+    // Command names and extended tips are written even without command-bars options.
+    {ToolBarPropertyPage::kCommandNames,
+     [](const CheckSources&) -> bool { return GetSettings().showCommandNames; }, screenTipsOn,
+     [](const CheckSources&, bool on) { GetSettings().showCommandNames = on; }},
+    {ToolBarPropertyPage::kExtendedTips,
+     [](const CheckSources&) -> bool { return GetKVOptions().extendedTooltips; }, screenTipsOn,
+     [](const CheckSources&, bool on) { GetKVOptions().extendedTooltips = on; }},
+};
+
+// The entry of the check box with the id; null when the id is not one of the page's check boxes.
+const OptionCheck* findCheck(int id) {
+    for (const OptionCheck& check : kOptionChecks)
+        if (check.id == id) return &check;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,24 +145,11 @@
 }
 
 void ToolBarPropertyPage::RefreshChecks() {
-    const CXTPCommandBarsOptions* options = Options();
-    const CKvw32App* app = CKvw32App::Instance();
-    auto set = [this](int id, bool checked, bool enabled) {
-        CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
-        if (CWnd* box = GetDlgItem(id)) box->EnableWindow(enabled ? TRUE : FALSE);
-    };
-    // Without options every option box is disabled; the shortcut, command-name and extended-tip
-    // boxes are enabled only while screen tips are on.
-    const bool fullMenus = options && options->bAlwaysShowFullMenus;
-    const bool tips = options && options->bToolBarScreenTips;
-    set(kAlwaysFullMenus, fullMenus, options != nullptr);
-    // While menus are always full the delay has no meaning; its value waits, untouched.
-    set(kFullMenusAfterDelay, options && options->bShowFullAfterDelay, options && !fullMenus);
-    set(kRibbonMode, app && app->IsRibbonMode(), app != nullptr);
-    set(kScreenTips, tips, options != nullptr);
-    set(kShortcutsInTips, options && options->bToolBarAccelTips, tips);
-    set(kCommandNames, GetSettings().showCommandNames, tips);
-    set(kExtendedTips, GetKVOptions().extendedTooltips, tips);
+    const CheckSources from{Options(), CKvw32App::Instance()};
+    for (const OptionCheck& check : kOptionChecks) {
+        CheckDlgButton(check.id, check.checked(from) ? BST_CHECKED : BST_UNCHECKED);
+        if (CWnd* box = GetDlgItem(check.id)) box->EnableWindow(check.enabled(from) ? TRUE : FALSE);
+    }
 }
 
 BOOL ToolBarPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -115,54 +163,29 @@
         return TRUE;
     }
     if (!lParam || code != BN_CLICKED) return CXTPPropertyPage::OnCommand(wParam, lParam);
-    // Read after the click, so this is the box's new state; the reset button ignores it.
+    if (id == kResetUsage) {
+        OnResetUsage();
+        return TRUE;
+    }
+    if (!findCheck(id)) return CXTPPropertyPage::OnCommand(wParam, lParam);
+    // Read after the click, so this is the box's new state.
     const bool on = IsDlgButtonChecked(id) == BST_CHECKED;
-    switch (id) {
-        case kResetUsage: OnResetUsage(); return TRUE;
-        case kRibbonMode: OnRibbonMode(on); return TRUE;
-        case kAlwaysFullMenus:
-        case kFullMenusAfterDelay:
-        case kShortcutsInTips:
-        case kScreenTips:
-        case kCommandNames:
-        case kExtendedTips: OnCheck(id, on); return TRUE;
-        default: return CXTPPropertyPage::OnCommand(wParam, lParam);
-    }
+    if (id == kRibbonMode) OnRibbonMode(on);
+    else OnCheck(id, on);
+    return TRUE;
 }
 
 void ToolBarPropertyPage::OnCheck(int id, bool on) {
-    CXTPCommandBarsOptions* options = Options();
-    const BOOL value = on ? TRUE : FALSE;
-    switch (id) {
-        case kAlwaysFullMenus:
-            if (options) options->bAlwaysShowFullMenus = value;
-            break;
-        case kFullMenusAfterDelay:
-            if (options) options->bShowFullAfterDelay = value;
-            break;
-        case kShortcutsInTips:
-            if (options) options->bToolBarAccelTips = value;
-            break;
-        case kScreenTips:
-            if (options) options->bToolBarScreenTips = value;
-            // Screen tips are kept both in the command-bars options and in the program's options,
-            // and screenTipsSet is raised every time the box changes.
-            GetKVOptions().screenTips = on;
-            GetKVOptions().screenTipsSet = true;
-            break;
-        // Command names and extended tips are written even without command-bars options.
-        case kCommandNames: GetSettings().showCommandNames = on; break;
-        case kExtendedTips: GetKVOptions().extendedTooltips = on; break;
-        default: break;
-    }
+    const CheckSources to{Options(), CKvw32App::Instance()};
+    if (const OptionCheck* check = findCheck(id)) check->write(to, on);
     // Lets dependent boxes follow, e.g. turning screen tips off disables and keeps the shortcut,
     // command-name and extended-tip boxes.
     RefreshChecks();
 }
 
 void ToolBarPropertyPage::OnRibbonMode(bool on) {
-    if (CKvw32App* app = CKvw32App::Instance()) app->SetRibbonMode(on);
-    RefreshChecks();
+    // Switches the application's mode and refreshes the boxes, as for any other check box.
+    OnCheck(kRibbonMode, on);
     // The page shown meets the bars of the other mode.
     if (CXTPCustomizeSheet* sheet = Sheet())
         if (CPropertyPage* shown = sheet->GetShownPage(); shown && shown->GetSafeHwnd()) shown->OnSetActive();
